UDF 2.50 images whose metadata partition reaches 1 GiB, as a tree of more than half a million files can, record a metadata file length that spills into the extent type bits. Such images should describe their full metadata in both the main and mirror entries, so that large trees stay readable.

Both metadata file entries carry a single 8-byte short descriptor, whose length is `uint32_t(metadataBlocks_ * BlockSize)`. A short descriptor has 30 bits for the length, and the two bits above them give the extent's type, where 0 means recorded. The present lines have no guard for a larger value. Each file or folder probably takes at least one metadata block for its own entry, so a big tree of small files can get there on a Blu-ray disc.

With 524288 blocks of 2048 bytes, the present code writes the length 0x40000000. A reader sees type 1 and a length of zero, so it finds no recorded metadata at all. With the new code the same input gives two descriptors: 0x3FFF0000 bytes (524256 blocks) at the metadata start, then 0x10000 bytes (32 blocks) starting 524256 blocks later. With 96 blocks there is still one descriptor, with length 0x30000 and the same start as today.

I could reject such a tree with `DataTooBig`, but the format allows a file several descriptors, and `splitExtents` already exists to cut a run by length. I do not pass plain `MaxExtent`, because 0x3FFFF800 bytes is 524287 blocks, which is not a multiple of the 32-block allocation unit of the metadata partition. Rounding it down to a whole unit keeps each part aligned relative to the start of the metadata. The largest size that works today, 524256 blocks, is exactly that rounded limit, so images that are valid now keep their single descriptor.

The descriptor area's length at offset 172 and the size of `d` must grow with the number of parts. `seal` receives the whole vector, so its CRC takes in the extra descriptors. Both entries need the same list, so I compute it once ahead of the loop. A test should pin down the sizes on either side of the limit, 524256 and 524288 blocks, and check that the parts are contiguous, add up to the full length and match in both entries. I still have to check that our own reader follows more than one descriptor here.

@@ -499,10 +499,15 @@
     }
 
     if (metadataPartition_) {
+        // One descriptor cannot state 1 GiB or more, so larger metadata is split. Each part but the
+        // last is the largest whole number of 32-block allocation units within MaxExtent.
+        constexpr uint64_t unitBytes = 32 * BlockSize;
+        const Extent whole{uint32_t(metadataStart_ - partitionStart_), metadataBlocks_ * BlockSize};
+        const std::vector<Extent> extents = splitExtents({whole}, MaxExtent / unitBytes * unitBytes);
         // Both entries describe the same blocks; only the file type (250 main, 251 mirror) and the
         // tag differ. The mirror thus duplicates the entry, not the contents.
         for (int mirror = 0; mirror < 2; ++mirror) {
-            std::vector<uint8_t> d(176 + 8, 0);
+            std::vector<uint8_t> d(176 + 8 * extents.size(), 0);
             uint8_t *p = d.data();
             putLe16(p + 16 + 4, 4);
             putLe16(p + 16 + 8, 1);
@@ -516,9 +521,13 @@
                 putTimestamp(p + 72 + 12 * t, created_);
             putLe32(p + 108, 1);
             putImplementation(p + 128);
-            putLe32(p + 172, 8);
-            putLe32(p + 176, uint32_t(metadataBlocks_ * BlockSize));
-            putLe32(p + 180, uint32_t(metadataStart_ - partitionStart_));
+            putLe32(p + 172, uint32_t(8 * extents.size()));
+            uint8_t *ad = p + 176;
+            for (const Extent &x : extents) {
+                putLe32(ad, uint32_t(x.length));
+                putLe32(ad + 4, x.lba); // already relative to the physical partition
+                ad += 8;
+            }
             // Relative to the physical partition even here, as these entries lie ahead of
             // metadataStart_.
             seal(d, TagFileEntry, version, uint32_t(metadataFile_ + mirror - partitionStart_));
